When the test server cannot start, the fixture tells us almost nothing. A server that dies at once still costs the full polling wait, and the exception then says only that it did not start, not how it ended or what it printed. The process may be left running, and the temporary folder stays in /tmp. At teardown, a server that does not react to SIGTERM hangs the whole test run. We want a failed start to be noticed promptly, explained in the exception and cleaned up, and a stuck server to end as a test failure.

The port poll in `start` knows only one way to finish early, which is finding the listening line in the log. It never asks whether the child is still alive. A server that rejects a flag or fails on its database exits within moments, yet the loop goes on for 1500 rounds with a 20 millisecond sleep in each, about 30 seconds, and then throws "tavelo-server did not start". The exit status is available from `waitpid` all that time, and nobody collects it.

The exception also withholds the evidence. Standard output and standard error are both captured to files in the temporary folder, but the message quotes neither. The spawn failure has the same weakness: `posix_spawn` returns an error number, and the code reduces it to `pid_ = -1` and a fixed text. Whoever reads the test output has to look for a randomly named folder under /tmp to learn the cause.

The leftovers come from a C++ rule. Both constructors call `start`, and when a constructor throws, the destructor of that object does not run. So the `kill`, the `waitpid` and the `remove_all` in `~TestServer` are skipped in exactly the case where the start failed. If the server is alive but never prints its port, it outlives the exception and keeps its folder. The second constructor has one more exit of this kind, because `prepare` can throw after the folder exists.

At the other end of the lifetime, the destructor sends SIGTERM and then calls `waitpid` with no limit. A server with a deadlock in its shutdown therefore blocks the test binary for good, with no hint about which test caused it. That deserves a bound and a report.

For the folder I want ownership by scope. A small `TempDir` class makes the folder in its constructor and deletes it in its destructor unless `keep` has been called. Each `TestServer` constructor holds one while it works and calls `keep` as its last statement, after which `~TestServer` is responsible as before. A try block in each constructor would also do, but the cleanup would then be written twice. A function try block is worse, since its handler may not touch the members of the object that failed.

`restart_on_copy` makes a temporary folder in the same way and deletes it only on its last line, so a failing `VACUUM INTO` or a failing new server leaves the copy behind. The same class fits there without `keep`. The folder still lives until the end of the function, after the new server has been built. One small difference is that a failure to delete it is now ignored instead of thrown, which matches how the destructor already treats its own folder.

`TempDir` also checks `mkdtemp`. Today its result goes straight into a `std::string`, and with a full or read-only /tmp that means building a string from a null pointer, which is undefined behaviour. Since the point is that a failed start explains itself, this step should throw with the system's reason too. I save `errno` before building the message, because the string operations could overwrite it.

For the process I need one primitive, `wait_for_exit`, which calls `waitpid` with `WNOHANG` until the child has ended or a limit passes. The poll uses it with 20 milliseconds in place of the plain sleep, so the overall allowance stays about the same and a dead child is noticed within one round. The log is still read first in each round, so a port that is already printed is accepted as it is now. A server that prints its port and dies before the next read is now reported as a failed start, which is fair because no server is left to talk to.

`stop_process` builds on it: SIGTERM, up to 60 seconds of waiting, then SIGKILL and a blocking wait to reap the child. I use it for a start that ran out of time as well as for the destructor. Going straight to SIGKILL after a failed start would be quicker, but the process may sit behind a launcher, and SIGTERM gives such a program the chance to finish in order. The limit is deliberately long, so that a slow but healthy shutdown on a loaded machine is not mistaken for a hang.

There are edge cases around `waitpid`. Tests can reach the process through `pid()`, so one of them may have reaped the server itself; the call then fails with `ECHILD`, and I treat that as ended, just as the present code carries on after any result. `EINTR` only means trying again. After a failed start I set `pid_` to -1, because the number no longer belongs to our child.

Take a launcher of `/bin/false` as an example. Today the spawn succeeds, the child exits with code 1, the loop polls for roughly 30 seconds, and the exception reads "tavelo-server did not start" while the folder remains. With the new code the first round reads an empty log, `wait_for_exit` reaps the child, and the exception begins "tavelo-server did not start: it exited with code 1", followed by the two captured files, each marked as empty. The folder is gone by the time a test catches it.

Now take a launcher path that does not exist, say `/no/such/launcher`. On glibc `posix_spawn` returns `ENOENT`, and today the message is only "cannot start tavelo-server". The new one is "cannot start tavelo-server: /no/such/launcher: No such file or directory". Both messages keep their present wording as a prefix and stay `std::runtime_error`, so code that catches the type or searches for the old text keeps working. The quoted output is cut to the last 4000 bytes of each file, since a server that logs heavily should not flood the report.

The destructor reports a forced kill with `ADD_FAILURE`, which is non-fatal and so suits a destructor. I considered also failing when the status shows a crash or a non-zero code, but tests may kill the server on purpose, and what it returns after SIGTERM still has to be checked. So the status of a server that did stop remains unjudged. The only runs that change result here are ones whose shutdown takes more than 60 seconds.

Tests should pin down the quick failure with a launcher that exits at once, checking the exit code in the message, and the spawn error with a missing launcher. A third can pass a `prepare` that records its folder and throws, then assert that the folder no longer exists. The forced kill is harder to cover, because it needs a process that ignores SIGTERM and a full 60 second wait, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * the server prints the port it bound. Each request helper builds a new client and adds a bearer
  * header when given a token, and login turns demo credentials into such a token. The destructor
  * stops the process and deletes the folder, which restart_on_copy relies on after snapshotting the
- * database elsewhere.
+ * database elsewhere. A start that fails cleans up the same way, since no destructor runs then, and
+ * throws the reason together with what the server printed.
  */
 #include "server_fixture.hpp"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,8 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Declared so the child's environment can be built from the runner's own.
@@ -36,30 +40,114 @@
 namespace tavelo_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the server prints, captured in the temporary folder.
+constexpr const char* kStdoutFile = "server.log";
+constexpr const char* kStderrFile = "server.err";
+
+// How long a server may take to end after SIGTERM. Generous: it may be finishing requests on a
+// loaded machine.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// A fresh folder under /tmp, deleted at the end of the scope unless keep() hands it on.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+    if (!mkdtemp(path_.data())) {
+      const int error = errno;
+      throw std::runtime_error("cannot make a " + prefix + " folder under /tmp: " + std::strerror(error));
+    }
+  }
+  ~TempDir() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Waits up to `limit` for the child to end and reaps it; false when it still runs by then.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    // Not our child any more: a test that stopped the server itself has reaped it already.
+    if (r < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends the child and reaps it; false when SIGTERM was not enough and it had to be killed.
+bool stop_process(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (wait_for_exit(pid, kStopLimit, status)) return true;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with status " + std::to_string(status);
+}
+
+// The end of both captured files, for a failure message: the last lines usually name the cause.
+std::string captured_output(const std::string& dir) {
+  constexpr size_t limit = 4000;
+  std::string out;
+  for (const char* name : {kStderrFile, kStdoutFile}) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>{in}, {});
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    out += std::string("\n") + name + (text.empty() ? ": empty" : ":\n" + text);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only the parent folder is made here; unlike the other constructor, the data subfolder passed
 // with --data is not created before start.
 TestServer::TestServer(bool seed_demo, const std::vector<std::string>& env, const std::vector<std::string>& launcher) {
-  char tmpl[] = "/tmp/tavelo-server-test-XXXXXX";
-  data_dir_ = mkdtemp(tmpl);
+  TempDir dir("tavelo-server-test");
+  data_dir_ = dir.path();
   start(seed_demo, env, {}, launcher);
+  // From here on the destructor deletes the folder.
+  dir.keep();
 }
 
 TestServer::TestServer(bool seed_demo, const std::function<void(const std::string&)>& prepare,
                        const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  char tmpl[] = "/tmp/tavelo-server-test-XXXXXX";
-  data_dir_ = mkdtemp(tmpl);
+  // Also covers a prepare that throws.
+  TempDir dir("tavelo-server-test");
+  data_dir_ = dir.path();
   fs::create_directories(data_dir_ + "/data");
   // The folder is restricted to its owner before prepare runs, so whatever prepare writes sits in
   // an owner-only folder.
   fs::permissions(data_dir_ + "/data", fs::perms::owner_all);
   prepare(data_dir_ + "/data");
   start(seed_demo, env, args);
+  dir.keep();
 }
 
 void TestServer::start(bool seed_demo, const std::vector<std::string>& env, const std::vector<std::string>& extra_args,
                        const std::vector<std::string>& launcher) {
-  log_path_ = data_dir_ + "/server.log";
+  log_path_ = data_dir_ + "/" + kStdoutFile;
   // The launcher comes first, so the server path and its flags become the launcher's trailing
   // arguments; port 0 lets the system pick a free port, which the server then reports in its log.
   std::vector<std::string> args = launcher;
@@ -92,28 +180,41 @@
   posix_spawn_file_actions_init(&actions);
   // stdout goes to the log that the port poll below reads; stderr goes to a separate file.
   posix_spawn_file_actions_addopen(&actions, 1, log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (data_dir_ + "/server.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::string err_path = data_dir_ + "/" + kStderrFile;
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // posix_spawn does not search PATH, so argv[0] (the launcher, when one is given) must be a
-  // usable path.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // usable path. It returns its error instead of setting errno.
+  const int spawn_error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (pid_ < 0) throw std::runtime_error("cannot start tavelo-server");
+  if (spawn_error != 0) {
+    pid_ = -1;
+    throw std::runtime_error("cannot start tavelo-server: " + args.front() + ": " + std::strerror(spawn_error));
+  }
 
   static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
   // Generous: a loaded machine running many servers at once starts each one slowly.
-  for (int i = 0; i < 1500 && port_ == 0; ++i) {
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 1500 && port_ == 0 && !ended; ++i) {
     std::smatch m;
     std::string text = log();
     if (std::regex_search(text, m, listening)) port_ = std::stoi(m[1]);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (port_ == 0) throw std::runtime_error("tavelo-server did not start");
+    // The pause between polls ends early when the process does: no port will come then.
+    else ended = wait_for_exit(pid_, std::chrono::milliseconds(20), status);
+  }
+  if (port_ == 0) {
+    // Stopped before its output is read, so the message has all of it.
+    if (!ended) stop_process(pid_);
+    pid_ = -1;
+    const std::string reason = ended ? how_it_ended(status) : "it printed no port in time";
+    throw std::runtime_error("tavelo-server did not start: " + reason + captured_output(data_dir_));
+  }
 }
 
 void restart_on_copy(std::optional<TestServer>& s, const std::vector<std::string>& env) {
-  char tmpl[] = "/tmp/tavelo-copia-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string copia = dir + "/tavelo.db";
+  // Deleted when this function ends, also when the copy or the new server fails.
+  const TempDir dir("tavelo-copia");
+  const std::string copia = dir.path() + "/tavelo.db";
   // The copy is taken while the old server still runs, into a folder of its own, so resetting the
   // old server and deleting its folder leave the copy intact.
   tavelo::Db(s->data_dir() + "/data/tavelo.db").exec("VACUUM INTO ?1", copia);
@@ -121,17 +222,14 @@
   // Not seeded again: the copied database already holds the records and sessions.
   s.emplace(false, [&](const std::string& datos) { fs::copy_file(copia, datos + "/tavelo.db"); },
             std::vector<std::string>{}, env);
-  fs::remove_all(dir);
 }
 
 TestServer::~TestServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child, so the folder is removed only after the process has exited; the
-    // error_code keeps the destructor from throwing.
-    waitpid(pid_, &status, 0);
-  }
+  // Stopping reaps the child, so the folder is removed only after the process has exited; the
+  // error_code keeps the removal from throwing. A server that hangs fails the test, not the run.
+  if (pid_ > 0 && !stop_process(pid_))
+    ADD_FAILURE() << "tavelo-server still ran " << kStopLimit.count() << " s after SIGTERM and was killed"
+                  << captured_output(data_dir_);
   std::error_code ec;
   fs::remove_all(data_dir_, ec);
 }
